In edits, combo boxes and memos, the caret can land in the middle of a character. In UTF-8 text, Left and Right move one byte at a time, so passing "é" takes two key presses. A mouse click can also resolve to a position between the two bytes. A letter followed by a combining accent has the same trouble, and Ctrl+Left and Ctrl+Right can stop between a symbol and its accent. In valid UTF-8 text, these moves should stop only between whole characters, accents included. ASCII and Windows-1252 text must behave as it does today.

Positions in these helpers are byte offsets, and that has to stay so, because the callers store them as FAnchor and FCaret and index FText with them. What is wrong is which offsets the helpers produce. LineNavigate computes Left as Caret - 1 and Right as Caret + 1, clamped to the text. That is right only while each character is one byte long.

Take the text "né", which is the three bytes 6E C3 A9, with the caret at 3. Left gives 2 today, which lies between C3 and A9. A second press is needed to reach 1. In the other direction, Right from 1 gives 2 before it gives 3. With whole-character steps, Left from 3 gives 1 and Right from 1 gives 3.

The offset 2 is worse than a wasted key press. The Graphics unit treats text that is not valid UTF-8 as Windows-1252, and the prefix "n" plus a lone C3 is not valid UTF-8. The memo passes the text from the start of the line to the caret through WidthOf, so at that offset it measures "nÃ" instead of a prefix of what is on screen. Anything typed there would probably split the character as well.

NearestPos has the same defect in the mouse direction. It measures the prefix of every byte length from 1 to S.size() and returns the first good fit. Suppose "é" is 7 pixels wide and "Ã" is 8, and X is 7. For the text "é", the prefix of length 1 is measured as "Ã" with w = 8. That satisfies w >= X, and X - prev is 7 while w - X is 1, so the result is 1, the middle of the character. If only whole characters are measured, the first prefix is both bytes with w = 7, and the result is 2.

Stepping by code point alone still leaves a visible oddity. The text "e" followed by U+0301 and "x" is four bytes, and a code point step from 0 would stop at 1, between the letter and its accent. The accent is drawn on the letter, so the caret would look as if it had barely moved. I therefore treat combining marks as part of the character before them, and Right from 0 goes to 3. The present code goes to 1.

The word moves mostly avoid the problem because IsWordChar accepts every byte with the high bit set, so a multi-byte letter is never split. They fail when a mark follows an ASCII symbol. In "a =" plus U+0338 plus " b", the bytes of the mark sit at 3 and 4, and the "b" is at 6. WordRight from 0 stops at 3 today, because the mark counts as the start of a word. WordLeft from 6 also stops at 3. If the word loops move by whole characters and classify each by its first byte, WordRight gives 6 and WordLeft gives 0.

All of these need the same two operations: the end of the character at a position and the start of the one before it. I put them in a small file-local class, TCharSteps, with Next and Prev. It has to decide once whether the text is UTF-8, and WordLeft and WordRight step many times, so an object that remembers the answer suits better than free functions that would check the text again on each step. It lives in an unnamed namespace, so the header stays as it is.

For the UTF-8 decision I rely on Graphics::TextToUtf8, which leaves valid UTF-8 as it is and converts any other text from Windows-1252. Comparing its result with the input therefore tells whether the text counts as UTF-8, by the same rule that drawing follows. The alternative is to look only at the bytes near the caret and join whatever forms a valid sequence. That would join two neighbouring Windows-1252 characters that happen to look like UTF-8, and moves that are correct today would break.

When the text is not UTF-8, every byte counts as the start of a character. Next and Prev then reduce to plus one and minus one with the same limits, and NearestPos measures the same prefixes as now. For "caf" plus E9 plus "s", Right from 3 still gives 4. ASCII text behaves identically too, since none of its bytes is a continuation byte or a mark.

The mark table covers the combining accent blocks, the Cyrillic combining signs, the marks for symbols, the half marks and the variation selectors. I keep it to characters that are always attached to what precedes them. Full grapheme segmentation, with joined emoji and the marks of other scripts, would need much larger tables. Such sequences still stop between code points, which is better than stopping between bytes.

A mark can also come first in the text or directly after a line feed. There it has no character to attach to on its own line. If it were joined to the '\n', Right at the end of one line would jump past the line break and the mark together. IsStart therefore accepts a mark after '\n' as a character of its own, and Prev stops at 0 in any case.

A caller may already hold an offset inside a character, for example one set by a program. Prev from there goes back to the start of that character and Next goes on to its end, so one key press repairs the position. Home, End and the collapse of a selection by Left or Right use positions they are given, and I leave them alone.

The cost is one conversion and comparison of the text per Left, Right or word move, and one of the line per NearestPos call. LineNavigate receives the memo's whole FText, so the check is linear in that text for each key press, which I consider acceptable. It also means that a memo with one invalid line is treated as Windows-1252 throughout for key moves, so those moves stay as they are now. NearestPos gets a single line and judges it by itself. It also measures fewer prefixes when a line has multi-byte characters.

Tests should pin Left and Right across "né", a four-byte character, and "e" plus U+0301, with and without Shift, to confirm that the anchor still follows or stays. They should pin the word moves at 0 and 6 in the U+0338 example, and Right over the E9 byte in the Windows-1252 text. For NearestPos, a test can try every X from 0 to beyond the width of "né" and check that 2 is never returned. A mark right after '\n' deserves its own case.

@@ -57,23 +57,96 @@
   C.Polygon(pts);
 }
 
+namespace {
+
+// Marks that are drawn on the character before them.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t Code) {
+  for (const TMarkRange& r : MarkRanges)
+    if (Code >= r.First && Code <= r.Last) return true;
+  return false;
+}
+
+// Steps over the whole characters of a text, each with the marks drawn on it. A text that
+// is not valid UTF-8 is drawn as Windows-1252, so there every byte is a character.
+class TCharSteps {
+ public:
+  explicit TCharSteps(std::string_view S) : FText(S), FUtf8(Graphics::TextToUtf8(S) == S) {}
+
+  // The end of the character at Pos; the size of the text at its end.
+  int32_t Next(int32_t Pos) const {
+    const int32_t n = static_cast<int32_t>(FText.size());
+    if (Pos >= n) return n;
+    ++Pos;
+    while (Pos < n && !IsStart(Pos)) ++Pos;
+    return Pos;
+  }
+
+  // The start of the character before Pos; 0 at the start of the text.
+  int32_t Prev(int32_t Pos) const {
+    if (Pos <= 0) return 0;
+    --Pos;
+    while (Pos > 0 && !IsStart(Pos)) --Pos;
+    return Pos;
+  }
+
+ private:
+  // Whether a character starts at Pos (above 0); a mark that begins a line stands alone.
+  bool IsStart(int32_t Pos) const {
+    if (!FUtf8) return true;
+    if ((FText[Pos] & 0xC0) == 0x80) return false;
+    return FText[Pos - 1] == '\n' || !IsMark(CodeAt(Pos));
+  }
+
+  // The code point whose first byte is at Pos; valid UTF-8 only.
+  char32_t CodeAt(int32_t Pos) const {
+    const unsigned char lead = static_cast<unsigned char>(FText[Pos]);
+    if (lead < 0x80) return lead;
+    const int32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> more);
+    for (int32_t i = 1; i <= more; ++i) code = (code << 6) | static_cast<char32_t>(FText[Pos + i] & 0x3F);
+    return code;
+  }
+
+  std::string_view FText;
+  bool FUtf8;
+};
+
+}  // namespace
+
 bool IsWordChar(char Ch) { return std::isalnum(static_cast<unsigned char>(Ch)) || Ch == '_' || (Ch & 0x80); }
 
 // Caret moves of one line of text shared by edits and combo boxes.
 int32_t WordLeft(const std::string& S, int32_t Pos) {
-  while (Pos > 0 && !IsWordChar(S[Pos - 1])) --Pos;
-  while (Pos > 0 && IsWordChar(S[Pos - 1])) --Pos;
+  const TCharSteps steps(S);
+  while (Pos > 0 && !IsWordChar(S[steps.Prev(Pos)])) Pos = steps.Prev(Pos);
+  while (Pos > 0 && IsWordChar(S[steps.Prev(Pos)])) Pos = steps.Prev(Pos);
   return Pos;
 }
 
 int32_t WordRight(const std::string& S, int32_t Pos) {
   const int32_t n = static_cast<int32_t>(S.size());
-  while (Pos < n && IsWordChar(S[Pos])) ++Pos;
-  while (Pos < n && !IsWordChar(S[Pos])) ++Pos;
+  const TCharSteps steps(S);
+  while (Pos < n && IsWordChar(S[Pos])) Pos = steps.Next(Pos);
+  while (Pos < n && !IsWordChar(S[Pos])) Pos = steps.Next(Pos);
   return Pos;
 }
 
 // Left, Right, Home and End on one line [LineStart, LineEnd]; Shift keeps the anchor.
+// Left and Right step over a whole character with its marks, not over a byte.
 bool LineNavigate(const std::string& S, int32_t& Anchor, int32_t& Caret, uint16_t Key, TShiftState Shift,
                   int32_t LineStart, int32_t LineEnd) {
   const bool shift = Shift.Contains(ssShift);
@@ -86,13 +159,13 @@
       if (!shift && selStart != selEnd && !ctrl)
         pos = selStart;
       else
-        pos = ctrl ? WordLeft(S, Caret) : std::max<int32_t>(0, Caret - 1);
+        pos = ctrl ? WordLeft(S, Caret) : TCharSteps(S).Prev(Caret);
       break;
     case VK_RIGHT:
       if (!shift && selStart != selEnd && !ctrl)
         pos = selEnd;
       else
-        pos = ctrl ? WordRight(S, Caret) : std::min<int32_t>(static_cast<int32_t>(S.size()), Caret + 1);
+        pos = ctrl ? WordRight(S, Caret) : TCharSteps(S).Next(Caret);
       break;
     case VK_HOME: pos = ctrl ? 0 : LineStart; break;
     case VK_END: pos = ctrl ? static_cast<int32_t>(S.size()) : LineEnd; break;
@@ -131,16 +204,22 @@
 
 int32_t WidthOf(TCanvas& C, std::string_view S) { return S.empty() ? 0 : C.TextWidth(ExpandTabs(S)); }
 
-// The position in [0, S.size()] whose prefix width is nearest to X.
+// The position in [0, S.size()] whose prefix width is nearest to X. Only prefixes of whole
+// characters count: a part of a character would be measured as other text.
 int32_t NearestPos(TCanvas& C, std::string_view S, int32_t X) {
   if (X <= 0) return 0;
-  int32_t prev = 0;
-  for (std::size_t i = 1; i <= S.size(); ++i) {
-    int32_t w = WidthOf(C, S.substr(0, i));
-    if (w >= X) return static_cast<int32_t>(X - prev < w - X ? i - 1 : i);
-    prev = w;
-  }
-  return static_cast<int32_t>(S.size());
+  const int32_t n = static_cast<int32_t>(S.size());
+  const TCharSteps steps(S);
+  int32_t pos = 0;
+  int32_t width = 0;
+  while (pos < n) {
+    const int32_t next = steps.Next(pos);
+    const int32_t w = WidthOf(C, S.substr(0, static_cast<std::size_t>(next)));
+    if (w >= X) return X - width < w - X ? pos : next;
+    pos = next;
+    width = w;
+  }
+  return n;
 }
 
 [[noreturn]] void ListIndexError(int Index) {
